When the absorption coefficient of a coherent film without a thickness range is computed from a measured transmission, the iteration for the sine term is judged by a single point, the one with the largest estimate. If that point is opaque or lies on an interference extremum, the iteration ends after one pass for the whole spectrum, and the other points can be off by several percent although the result is reported as exact. The iteration should continue until every point that has a finite solution has settled. A point measured with zero transmission should give an infinite coefficient regardless of its phase.

AlphaFromTransmission solves the coherent equation in two stages. It first ignores the sine term and gets a closed estimate of alpha d for each point. For a fully coherent layer without a thickness range it then runs a fixed-point iteration, because the sine coefficient is itself proportional to alpha. The stop test of that iteration is where things go wrong.

The present code picks `top`, the index of the largest estimate, once before the loop. After each pass it compares only `y[top]` with its previous value and leaves the loop when the change is at most 1 % or is NaN. The other points are updated in the same passes, but nothing checks whether they have settled. The function then returns `iterate`, which is true in this case, and the inversion driver keeps that value in a variable called `exact`.

One failure comes from opaque points. A measured transmission of 0 makes A/T infinite, so `u0` and the estimate are infinite and `std::max_element` selects that point. After the first pass the difference between `last` and `y[top]` involves infinities and evaluates to NaN. The negated comparison treats NaN as a reason to stop, so one opaque point limits the whole spectrum to a single correction. A NaN estimate at index 0 does the same, since no later value compares greater than it.

The other failure needs no bad data. The correction is multiplied by `sine[i]`, which vanishes wherever the round-trip phase is a multiple of pi. If the most absorbing point lies on such an extremum, its value hardly moves in the first pass, its change is practically 0, and the loop ends while points between the extrema are still moving.

Numbers show the size of the error. I take n = 2, s = 1.5 and S = 1, for which B = 114.75, D = -0.25 and A = 96, with nu = 20000 and a thickness of 31.25 nm. The phase is then pi/2, so the cosine is 0 and the sine is 1. A film with alpha d = 0.5, that is alpha = 160000 per cm, transmits about 0.4662.

For that transmission the estimate without the sine term is 0.5854. The first pass gives 0.4847, the second 0.5027 and the third 0.4995, where the change has dropped to about 0.6 %. If another point of the spectrum is opaque, the present loop stops after the first pass and reports alpha of about 155100, some 3 % too low. With every point watched, the loop runs to the third pass and gives about 159800.

The obvious small fix is to choose `top` among the finite values only. That cures the opaque case but not the extremum, because a finite largest value can still settle immediately. Choosing the point with the largest sine term instead would only be another guess about which point is slowest. Checking each point costs one comparison per point and pass, which is small next to the logarithm and square root already computed there.

I also consider letting each point stop on its own once it has settled. Then a point that settles early could receive fewer passes than it does now. I prefer that all points with a finite value keep going until none of them changes by more than `kIterationChange`. Apart from absorptions too small to matter, a spectrum then never gets fewer passes than today, and `kMaxIterations` still bounds the loop.

A relative criterion applied to all points needs protection near zero. A transparent point has an alpha d that is only rounding noise, and its relative change could stay large for all 100 passes. I therefore judge any alpha d below 1e-6 as if it were 1e-6. For a film of 100 nm this corresponds to 0.1 per cm, far below what a transmission measurement of such a film can resolve.

Points whose value is not finite have to be left out of both the update and the test. For an opaque point this also changes the output. Today the infinite value feeds its own sine correction, and where that correction is positive, infinity minus infinity turns the result into NaN; where it is negative, the result stays infinite. Skipping the point keeps it infinite in both cases, which is what the closed estimate says. A point without a real root stays NaN, and a point that loses its root during a pass becomes NaN and no longer holds the loop open.

The function is already long, with the incoherent quadratic, the coherent estimate and the iteration all in one body, so I rewrite it as separate steps instead of putting more conditions into the loop. The correction of the measured series, the incoherent solution, the part of the coherent equation without the sine term and the iteration each get a helper. Both solutions take the logarithm of the larger root of the same kind of quadratic, so one small function serves them both.

The iteration does not need a new alpha vector and a new sine coefficient vector in every pass. Dividing alpha out of F leaves a factor that is constant while alpha is being solved for. Together with the sine, the scattering factor, B and the thickness it gives one number per point that multiplies the previous alpha d. `SineCoefficient` keeps its meaning by multiplying that factor by alpha, so forward model and inversion still share the formula; the changed order of operations can alter the last bits of F.

The round-trip phase is also written out twice, once in the thickness average and once in the inversion. If the two ever differed, the inversion would solve a different model from the one it is meant to reproduce. I move the expression into one function that both use, with the same factors in the same order.

The return value keeps its present rule: true for an incoherent layer and for a fully coherent one without a thickness range, false otherwise. Partial coherence and thickness ranges still get the closed estimate with its present formula. I leave the result true even if the pass limit is reached, because changing that could alter which path the driver takes, and that is a separate question.

A test should use a two-point spectrum with the point above and a neighbour of zero transmission, and expect alpha within 1 % of 160000 beside an infinite value. A second should place the largest absorption at nu = 40000 with the same film, where the phase is pi, and expect the same accuracy at 20000. A third should include a transparent point and check that it stays practically at zero. Swapping the order of the points is worth covering too, since the result should not depend on it.

@@ -17,13 +17,27 @@
 
 constexpr double kTransmissionNmToCm = 1e-7;
 constexpr double kTwoPi = 6.283185307179586;
-// The fixed-point iteration of the coherent inversion: it ends when the
-// largest value changes by at most this fraction, or after kMaxIterations.
+// The fixed-point iteration of the coherent inversion: it ends when no finite
+// value changes by more than this fraction in a pass, or after kMaxIterations.
 constexpr double kIterationChange = 0.01;
+// An alpha d below this is judged as if it were this large, so that the rounding
+// noise of a transparent point does not keep the iteration going.
+constexpr double kNegligibleAbsorbance = 1e-6;
 constexpr int32_t kMaxIterations = 100;
 
 double Cube(double x) {
     return x * x * x;
+}
+
+// The phase of one round trip through the film, 4 pi n nu d, with the thickness in nm: n = 2, nu =
+// 20000 and 100 nm give 4 pi times 0.4, about 5.03.
+double RoundTripPhase(double nnu, double thickness) {
+    return kFourPi * nnu * thickness * kTransmissionNmToCm;
+}
+
+// ln v for the larger root of v + q / v = 2 u; NaN where the equation has no positive root.
+double LogLargerRoot(double u, double q) {
+    return std::log(u + std::sqrt(u * u - q));
 }
 
 // B's length is the point count for the whole model, so PrepareSingleLayerTerms must have run; an
@@ -70,17 +84,26 @@
     return t;
 }
 
-// F = [n^2 (s^2 + 3) - (3 s^2 + 1)] alpha / (2 pi nu).
+// F / alpha = [n^2 (s^2 + 3) - (3 s^2 + 1)] / (2 pi nu), the part of the sine coefficient that
+// stays the same while alpha is being solved for.
+Values SineSlope(const Terms& t, const Values& nu) {
+    Values slope(t.n.size());
+    for (size_t i = 0; i < slope.size(); ++i) {
+        const double n2 = t.n[i] * t.n[i];
+        // The last wavenumber serves points beyond a shorter array, so nu must hold at least one
+        // value.
+        slope[i] = (n2 * (t.s2[i] + 3.0) - (3.0 * t.s2[i] + 1.0)) /
+                   (kTwoPi * nu[std::min(i, nu.size() - 1)]);
+    }
+    return slope;
+}
+
+// F itself. It is proportional to alpha, which is why AlphaFromTransmission cannot solve for alpha
+// in one step.
 Values SineCoefficient(const Terms& t, const Values& alpha, const Values& nu) {
-    Values f(alpha.size());
-    for (size_t i = 0; i < f.size(); ++i) {
-        const double n2 = t.n[i] * t.n[i];
-        // F is proportional to alpha, which is why AlphaFromTransmission cannot solve for alpha in
-        // one step. The last wavenumber serves points beyond a shorter array, so nu must hold at
-        // least one value.
-        f[i] = (n2 * (t.s2[i] + 3.0) - (3.0 * t.s2[i] + 1.0)) * alpha[i] /
-               (kTwoPi * nu[std::min(i, nu.size() - 1)]);
-    }
+    Values f = SineSlope(t, nu);
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] *= alpha[i];
     return f;
 }
 
@@ -117,9 +140,8 @@
                 }
                 term = (1.0 - g) * incoherent;
             }
-            // The round-trip phase at this node's thickness: n = 2, nu = 20000 and 100 nm give 4
-            // pi times 0.4, about 5.03.
-            const double phi = kFourPi * nnu[i] * dt[i] * kTransmissionNmToCm;
+            // The interference phase belongs to this node's thickness, not to the nominal one.
+            const double phi = RoundTripPhase(nnu[i], dt[i]);
             const double sine = absorbing ? f[i] * std::sin(phi) : 0.0;
             term += g * w / (p[i] + t.scatter[i] * (t.c[i] * std::cos(phi) + sine));
             sum[i] += term;
@@ -134,6 +156,76 @@
         if (withSubstrate) sum[i] *= xs[i];
     }
     WriteArray(out, sum);
+}
+
+// The measured transmission of series, times the substrate's internal transmittance when the
+// model of that series includes it.
+Values MeasuredTransmission(const OpticsEvaluation& eval, int32_t series, size_t points) {
+    Values tm = ReadSpread(series == 0 ? eval.data.Y : eval.data.Z, points);
+    if (CorrectionState(eval, series) == 1) {
+        const Values xs = SubstrateTransmittanceValues(eval, points);
+        for (size_t i = 0; i < points; ++i)
+            tm[i] *= xs[i];
+    }
+    return tm;
+}
+
+// alpha d of an incoherent film: (B/x + D x)^2 - C^2 = (A/T)^2, a quadratic in 1/x^2. The forward
+// model's incoherent term carries no scattering factor on C, so neither does its inversion.
+Values IncoherentAbsorbance(const Terms& t, const Values& tm) {
+    Values y(tm.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        // With u = 1/x^2 the equation becomes u + bd^2 / u = 2q. Its larger root is u, and half
+        // its logarithm is alpha d. The transparent example, A = 96 and T = 0.842, gives q = 0.5
+        // and u = 1, hence alpha = 0.
+        const double bd = t.d[i] / t.b[i];
+        const double at = t.a[i] / tm[i];
+        const double q = (t.c[i] * t.c[i] + at * at) / (2.0 * t.b[i] * t.b[i]) - bd;
+        y[i] = LogLargerRoot(q, bd * bd) / 2.0;
+    }
+    return y;
+}
+
+// u0 of the coherent equation without its sine term. B/x + D x + g S C cos = A/T, divided by B,
+// is v + (D/B) / v = 2 u0 for v = 1/x, and ln v is alpha d. Weighting the cosine by g is the
+// approximation for partial coherence.
+Values CoherentBase(const Terms& t, const Values& tm, double g) {
+    Values u0(tm.size());
+    for (size_t i = 0; i < u0.size(); ++i) {
+        const double cosine = std::cos(RoundTripPhase(t.nnu[i], t.thickness[i]));
+        u0[i] = (t.a[i] / tm[i] - g * t.scatter[i] * t.c[i] * cosine) / (2.0 * t.b[i]);
+    }
+    return u0;
+}
+
+// Brings the sine term into y, the alpha d that solves the equation without it. The term depends
+// on alpha, hence a fixed-point iteration: the term from the previous alpha moves to the other
+// side of the equation, and the same root is taken again.
+void IterateSineTerm(const Terms& t, const Values& u0, const Values& nu, Values& y) {
+    // The sine term's part of u per unit of alpha d.
+    Values share = SineSlope(t, nu);
+    for (size_t i = 0; i < share.size(); ++i) {
+        const double sine = std::sin(RoundTripPhase(t.nnu[i], t.thickness[i]));
+        share[i] *= t.scatter[i] * sine /
+                    (2.0 * t.b[i] * t.thickness[i] * kTransmissionNmToCm);
+    }
+    for (int32_t iteration = 0; iteration < kMaxIterations; ++iteration) {
+        // Every point is watched: the sine term vanishes at an interference extremum, so one
+        // settled point says nothing about the others.
+        bool settled = true;
+        for (size_t i = 0; i < y.size(); ++i) {
+            // An opaque point stays infinite and one without a root NaN; neither may end or
+            // prolong the iteration of the rest.
+            if (!std::isfinite(y[i])) continue;
+            const double last = y[i];
+            y[i] = LogLargerRoot(u0[i] - share[i] * last, t.d[i] / t.b[i]);
+            const double scale = std::max(std::fabs(y[i]), kNegligibleAbsorbance);
+            // Going from 1.00 to 1.02 is a change of 0.0196 and continues; 1.00 to 1.005 has
+            // settled. The comparison is false for a point that has just become NaN.
+            if (std::fabs(y[i] - last) > kIterationChange * scale) settled = false;
+        }
+        if (settled) break;
+    }
 }
 
 } // namespace
@@ -215,77 +307,29 @@
     ComputeLayerNK(eval, ModelLayerIndex(eval), false);
     PrepareSingleLayerTerms(eval, series);
     const size_t points = TransmissionTermPoints(eval);
-    const Arry& measured = series == 0 ? eval.data.Y : eval.data.Z;
-    Values tm = ReadSpread(measured, points);
-    if (CorrectionState(eval, series) == 1) {
-        const Values xs = SubstrateTransmittanceValues(eval, points);
-        for (size_t i = 0; i < points; ++i)
-            tm[i] *= xs[i];
-    }
+    const Values tm = MeasuredTransmission(eval, series, points);
     const Terms t = ReadTerms(eval, points);
-    const Values& nnu = t.nnu;
     const Values& d = t.thickness;
     const OpticLayerParams& layer = TransmissionModelLayer(eval);
     const double g = layer.coherence;
     Values y(points);
     if (g == 0.0) {
-        // (B/x + D x)^2 - C'^2 = (A/T)^2, a quadratic in 1/x^2. The forward
-        // model's incoherent term carries no scattering factor on C', so neither
-        // does its inversion.
-        for (size_t i = 0; i < points; ++i) {
-            // With u = 1/x^2 the equation becomes u + bd^2 / u = 2q. Its larger root is u, and
-            // half its logarithm is alpha d. The transparent example, A = 96 and T = 0.842, gives
-            // q = 0.5 and u = 1, hence alpha = 0.
-            const double bd = t.d[i] / t.b[i];
-            const double at = t.a[i] / tm[i];
-            const double q = (t.c[i] * t.c[i] + at * at) / (2.0 * t.b[i] * t.b[i]) - bd;
-            y[i] = std::log(q + std::sqrt(q * q - bd * bd)) / 2.0;
-        }
+        y = IncoherentAbsorbance(t, tm);
         for (size_t i = 0; i < points; ++i)
             y[i] /= d[i] * kTransmissionNmToCm;
         WriteArray(out, y);
         return true;
     }
-    Values u0(points), cosine(points), sine(points);
-    for (size_t i = 0; i < points; ++i) {
-        const double phi = kFourPi * nnu[i] * d[i] * kTransmissionNmToCm;
-        cosine[i] = std::cos(phi);
-        sine[i] = std::sin(phi);
-        // Without the sine term, B/x + D x + g S C cos = A/T. Divided by B this is v + (D/B) / v =
-        // 2 u0 for v = 1/x, and y = ln v is alpha d. Weighting the cosine by g is the
-        // approximation for partial coherence.
-        u0[i] = (t.a[i] / tm[i] - g * t.scatter[i] * t.c[i] * cosine[i]) / (2.0 * t.b[i]);
-        y[i] = std::log(u0[i] + std::sqrt(u0[i] * u0[i] - t.d[i] / t.b[i]));
-    }
+    // The estimate without the sine term.
+    const Values u0 = CoherentBase(t, tm, g);
+    for (size_t i = 0; i < points; ++i)
+        y[i] = LogLargerRoot(u0[i], t.d[i] / t.b[i]);
     const bool noRange = layer.thickness < kNoThickness || layer.thicknessRange < kNoThickness;
     // In the other cases the estimate above is already the answer, and the function returns false
     // for it.
     const bool iterate = g == 1.0 && noRange;
-    if (iterate && points > 0) {
-        // The sine term depends on alpha: a fixed-point iteration, watched at the
-        // point of the largest value.
-        const size_t top = static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
-        double last = y[top];
-        const Values nu = Wavenumbers(eval);
-        for (int32_t iteration = 0; iteration < kMaxIterations; ++iteration) {
-            Values alpha(points);
-            // y is alpha d without a unit, but the sine coefficient needs alpha itself in 1/cm.
-            for (size_t i = 0; i < points; ++i)
-                alpha[i] = y[i] / (d[i] * kTransmissionNmToCm);
-            const Values f = SineCoefficient(t, alpha, nu);
-            for (size_t i = 0; i < points; ++i) {
-                // The sine term from the previous alpha moves to the other side of the equation,
-                // and the same root is taken again.
-                const double u = u0[i] - t.scatter[i] * f[i] * sine[i] / (2.0 * t.b[i]);
-                y[i] = std::log(u + std::sqrt(u * u - t.d[i] / t.b[i]));
-            }
-            const double change = std::fabs((last - y[top]) / y[top]);
-            // Going from 1.00 to 1.02 is a change of 0.0196 and continues; 1.00 to 1.005 ends the
-            // loop. Written as a negation, the test also ends it when the change is NaN.
-            if (!(change > kIterationChange)) break;
-            last = y[top];
-        }
-    }
+    if (iterate && points > 0) IterateSineTerm(t, u0, Wavenumbers(eval), y);
+    // y is alpha d without a unit; the division by d in cm gives alpha in 1/cm.
     for (size_t i = 0; i < points; ++i)
         y[i] /= d[i] * kTransmissionNmToCm;
     WriteArray(out, y);
